The chapter-time test only builds files at 1,000,000 ns per tick, so a reader that ignored the file's own timecode scale when finding the first block would still pass. Cover a finer and a coarser scale too, since chapter times must count from the first block's real time.

ChapterTimesCountFromTheFirstBlock varies the cluster timecode and the block's relative time, but fileWith always calls segmentInfo() with no argument, and that function's timecodeScale defaults to 1000000. The time origin is therefore a number of ticks times the same constant in every row. A reader that hard-coded 1,000,000 ns per tick for the shift would satisfy all three rows, although MkvFileInfo describes timecodeScale as nanoseconds per timecode unit that belong to the file.

I want the scale to be one more property of the file that a row describes. fileWith already takes the block's timecode and relative time for this test, so a third defaulted argument fits there. Building a separate segment inside the test would duplicate the layout that fileWith owns. Placing the argument last with a default of 1000000 means that calls which omit it still produce the same bytes, because that value equals the default of segmentInfo.

Two scales are enough if they lie on either side of the usual one. At 500,000 ns per tick, a block at timecode 10 starts at 5,000,000 ns, so the start of 25,000,000 must become 20,000,000, the end of 30,000,000 must become 25,000,000, and the nested start of 26,000,000 must become 21,000,000. At 2,000,000 ns per tick, a block at 10 + 2 ticks starts at 24,000,000 ns, which gives 1,000,000, 6,000,000 and 2,000,000. A fixed scale would yield 15,000,000 and 13,000,000 for the two outer starts, so both rows tell the two behaviours apart. They also pin down that the chapter times themselves are already in nanoseconds and are not multiplied by the scale.

I keep both origins below 25,000,000 ns, because what happens to a chapter that starts before the first block is a separate question. The three existing rows keep their expected values and simply state their scale. The failure message for the outer start should include the scale, since two rows now share timecode 10 with relative time 0, and two share 10 with 2. The comments that describe the arguments and the tick length need to follow.

@@ -36,12 +36,13 @@
 Bytes videoTracks() { return element(eid::Tracks, trackEntry(1, 1, "V_TEST")); }
 
 // The timecode and firstRelative arguments place the file's only block at timecode +
-// firstRelative. ChapterTimesCountFromTheFirstBlock changes both to move the time origin that
-// chapter times are made relative to.
-Bytes fileWith(const Bytes& beforeCluster, uint64_t timecode = 0, int16_t firstRelative = 0) {
+// firstRelative ticks of timecodeScale ns each. ChapterTimesCountFromTheFirstBlock changes all
+// three to move the time origin that chapter times are made relative to.
+Bytes fileWith(const Bytes& beforeCluster, uint64_t timecode = 0, int16_t firstRelative = 0,
+               uint64_t timecodeScale = 1000000) {
   // The elements under test sit between Tracks and the first Cluster, so the open's walk meets
   // them before it stops at the Cluster.
-  Bytes segment = segmentInfo() + videoTracks() + beforeCluster +
+  Bytes segment = segmentInfo(timecodeScale) + videoTracks() + beforeCluster +
                   cluster(timecode, simpleBlock(1, firstRelative, 0x80, "frame"));
   return ebmlHeader() + element(eid::Segment, segment);
 }
@@ -297,9 +298,10 @@
   EXPECT_LT(f.state.bytesRead, payloadSize / 10);
 }
 
-// Times are in ns at 1,000,000 ns per tick. With the first block at timecode 10 (10,000,000 ns), a
+// Times are in ns. At 1,000,000 ns per tick and the first block at timecode 10 (10,000,000 ns), a
 // start of 25,000,000 becomes 15,000,000. With a block at 10 + 2 = 12 ticks it becomes 13,000,000.
-// With timecode 0 the times stay as written.
+// With timecode 0 the times stay as written. Another scale moves only the origin: at 500,000 ns
+// per tick timecode 10 is 5,000,000 ns, and the same start becomes 20,000,000.
 TEST(MkvMetadata, ChapterTimesCountFromTheFirstBlock) {
   Bytes chapters = element(
       eid::Chapters,
@@ -309,21 +311,24 @@
   struct Case {
     uint64_t timecode;
     int16_t relative;
+    uint64_t scale;
     uint64_t start, end, nestedStart;
   };
-  // Each row gives the first block's cluster timecode, its relative time, and the times the outer
-  // atom and its nested atom are expected to hold.
-  const Case cases[] = {{10, 0, 15000000, 20000000, 16000000},
-                        {10, 2, 13000000, 18000000, 14000000},
-                        {0, 0, 25000000, 30000000, 26000000}};
+  // Each row gives the first block's cluster timecode, its relative time, the ns per tick, and the
+  // times the outer atom and its nested atom are expected to hold.
+  const Case cases[] = {{10, 0, 1000000, 15000000, 20000000, 16000000},
+                        {10, 2, 1000000, 13000000, 18000000, 14000000},
+                        {0, 0, 1000000, 25000000, 30000000, 26000000},
+                        {10, 0, 500000, 20000000, 25000000, 21000000},
+                        {10, 2, 2000000, 1000000, 6000000, 2000000}};
   for (const Case& k : cases) {
     OpenedFile f;
-    ASSERT_TRUE(f.open(fileWith(chapters, k.timecode, k.relative))) << f.error;
+    ASSERT_TRUE(f.open(fileWith(chapters, k.timecode, k.relative, k.scale))) << f.error;
     Lists l(f.file);
     ASSERT_EQ(l.chapterCount, 1u);
     const MkvChapter& edition = l.chapters[0];
     ASSERT_EQ(edition.childCount, 2u);
-    EXPECT_EQ(edition.children[0].start, k.start) << k.timecode << "+" << k.relative;
+    EXPECT_EQ(edition.children[0].start, k.start) << k.timecode << "+" << k.relative << " at " << k.scale;
     EXPECT_EQ(edition.children[0].end, k.end);
     EXPECT_EQ(edition.children[0].children[0].start, k.nestedStart);
     // A zero start or end is not moved below zero by the shift; it stays 0.
